The editor form tests look at the value boxes only in samples. The opening form is checked in four of its eight boxes, a new file in one, and an opened file in one box plus one buffer value. A box that shows the wrong value, or that keeps the previous file's text, can go unnoticed. Please cover all eight boxes on opening, typing, saving, "new" and "open", including a typed atom count that does not match the atom lines. Please also cover paging in both directions from the strip beside the table, and a value typed on the table's last line.

The form has eight value boxes: three lattice lengths, three angles, the space-group text and the atom count. The opening test reads four of them back from the frame buffer: the box at (35, 32) as "5.64020", the one at (275, 57) as "90.000", and the two at x 430 as "225" and "2". Nothing in those lines looks at b, c, alpha or beta.

The gap matters because the fixture's values repeat. All three lengths are "5.64020" and all three angles are "90.000". If the form drew b's text nowhere, or left the alpha box blank, those four expectations would still hold. The sample shows that the drawing works in principle, but not that each box is wired to its own value.

The tests for "new" and "open" are thinner still. After "new" only the first box is read, as "1". After opening B.CEL the first box is read as "4" and `buffer.sgnr` is compared with "229", but the space-group box on the screen is not read. Both actions replace one form with another, so a box that is not redrawn would keep the old file's text. That is the likeliest fault here, and the present checks would miss it in most boxes.

I could write out the missing `BoxText` calls in every test, but that means eight positions repeated in each of several tests, with nothing tying a position to the buffer value it should show. Instead I describe the boxes once, in `kValueBoxes`: a name, the position in the structure window, and a pointer to the `CellEditBuffer` member. The order is that of the members of `CellEditBuffer`: a, b, c, the angles, sgnr, natom.

`ExpectBoxes` then takes eight texts and makes two comparisons per box: the buffer member against the text, and the characters on the screen against the same text. Checking both matters, because a stale box has a right buffer and a wrong picture, while a miswired prompt may have the reverse. The box's name goes into the failure message, so a mismatch in beta says beta and not just a row of coordinates.

Positions need care. The corners at x 35, 275 and 430 and at y 32 and 57 are already in use. The middle column at x 155 follows the same spacing of 120 pixels, and the mouse area of b starts at 154, one pixel left of it, just as the area of a starts at 34. `ClickBox` adds 40 to x and 25 + 8 to y, so box a at (35, 32) is clicked at screen point (75, 65), and beta at (155, 57) is clicked at (195, 90).

For typing, I want six lattice answers that can be told apart. The new test gives "3.1", "3.25", "4.5", "80.5", "85.25" and "100.75" for the lattice, then "2" for the space group and "2" for the count. If the b prompt wrote into c, c's own answer would overwrite it and b would still hold "5.64020", so the comparison for b fails. With equal lengths that mix-up would be hard to see.

That test also saves and reads the file back with `ReadCellText` into a fresh buffer. The values have to be ones the save accepts: all are numbers, the three angles form a possible cell, space group 2 is within 1 to 230, and the count matches the two atom lines. Comparing the values read back, rather than one long file text, keeps the test about the boxes and leaves the column layout to other checks.

The atom count is the one box whose text can contradict the rest of the form. `CellTextProblems` counts an atom count that is not the number of atom lines as a fault, and a save with a fault writes nothing. So typing "3" over a two-atom file and pressing save must leave A.CEL equal to `kTwoAtoms`, while the box goes on showing "3" for correction. I don't pin the wording of the message, because I would only be guessing at it.

The counterpart is that storing a value in the table sets the count anew. `StoreAtomField` sets `natom` to the number of non-empty lines followed by one blank. After typing "3" and then "0.75" into line 2, column 3, the box must therefore read "2 ", blank included, and the save must go through. I compare the written file with `CellText` of the buffer, which shows both that it was written and that it holds the new value.

Paging inside table mode works through the strip at the right edge, column 7 of `TableCellAt`, and not through the form's page buttons. Lines 1 to 14 go back a page and lines 15 to 28 go forward. It is a separate path and deserves its own cases: back from page 1 stays on 1, two forward and one back gives 2, five forward stops at 4, and one back from there gives 3.

I also want the point where the strip changes direction. A click at y 275 falls on line 14 and one at y 285 on line 15, since a line is 10 pixels high from y 140. I take points in the middle of those lines and not on the shared edge at 280, because the form's own page buttons change direction at 281 and I don't want this case to depend on that one pixel. From page 1, y 285 gives page 2, and a following click at y 275 returns to page 1.

The last reachable line is page 4, line 28, which is atom line 112, while the buffer holds 120. Typing "0.25" in column 3 there should set `atoms[112][2]`, raise `count` to 112 and make `natom` "3 ", because only lines 1, 2 and 112 are non-empty. On the screen the value stands at x 227 and y 410, which is 140 plus 27 rows of 10 pixels. A page offset that is wrong by one page would put the value in line 84 or 140, and this test would notice.

No expectation gets weaker. The four opening checks, the "1" after "new", and the "4" and "229" after "open" all reappear within the eight texts passed to `ExpectBoxes`. The only thing I infer is the screen position of the middle column, which still has to be confirmed by running the tests. If it were off, the failure would name b and beta, and the fix would be in the box table alone.

@@ -74,6 +74,36 @@
   return ScreenText(x + off + 1, y + 25 + 5, length, 11);
 }
 
+// The value boxes of the form: the corner in the structure window and the text of the buffer
+// each one shows.
+struct ValueBox {
+  const char* name;
+  int x, y;
+  std::string CellEditBuffer::*value;
+};
+constexpr ValueBox kValueBoxes[] = {
+    {"a", 35, 32, &CellEditBuffer::a},         {"b", 155, 32, &CellEditBuffer::b},
+    {"c", 275, 32, &CellEditBuffer::c},        {"alpha", 35, 57, &CellEditBuffer::alpha},
+    {"beta", 155, 57, &CellEditBuffer::beta},  {"gamma", 275, 57, &CellEditBuffer::gamma},
+    {"sgnr", 430, 32, &CellEditBuffer::sgnr},  {"natom", 430, 57, &CellEditBuffer::natom},
+};
+// One text for every value box, in the order of kValueBoxes.
+using BoxTexts = std::array<std::string, std::size(kValueBoxes)>;
+
+// A click in the middle of a value box.
+std::string ClickBox(const ValueBox& box) {
+  return Click(box.x + 40, box.y + 25 + 8);
+}
+
+// Expects the buffer to hold these texts and the boxes to show them.
+void ExpectBoxes(const BoxTexts& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const ValueBox& box = kValueBoxes[i];
+    EXPECT_EQ(Editor().buffer.*box.value, texts[i]) << box.name;
+    EXPECT_EQ(BoxText(box.x, box.y, static_cast<int>(texts[i].size())), texts[i]) << box.name;
+  }
+}
+
 class EditorFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,10 +158,7 @@
   }
   EXPECT_EQ(ScreenText(375, 61, 6, 7), "sgnr :");
   EXPECT_EQ(ScreenText(375, 86, 6, 7), "natom:");
-  EXPECT_EQ(BoxText(35, 32, 7), "5.64020");
-  EXPECT_EQ(BoxText(275, 57, 6), "90.000");
-  EXPECT_EQ(BoxText(430, 32, 3), "225");
-  EXPECT_EQ(BoxText(430, 57, 1), "2");
+  ExpectBoxes({"5.64020", "5.64020", "5.64020", "90.000", "90.000", "90.000", "225", "2"});
   EXPECT_EQ(ScreenText(15, 120, 15, 10), " symbol  atomic");
   EXPECT_EQ(ScreenText(580, 120, 6, 7), "page 1");
   EXPECT_EQ(ScreenText(15, 445, 13, 7), "editing atom:");
@@ -164,6 +191,34 @@
   EXPECT_EQ(b.c, "1.23456789");
   EXPECT_EQ(BoxText(35, 32, 3), "6.5");
   EXPECT_EQ(BoxText(430, 32, 4), "12/3");
+}
+
+TEST_F(EditorFormTest, EveryBoxIsTypedShownAndSaved) {
+  // Six different lattice values, so that a box wired to another one's value shows.
+  const BoxTexts typed = {"3.1", "3.25", "4.5", "80.5", "85.25", "100.75", "2", "2"};
+  std::string script;
+  for (size_t i = 0; i < typed.size(); ++i) script += ClickBox(kValueBoxes[i]) + Answer(typed[i]);
+  ASSERT_TRUE(Edit(script + kSave + kCancel));
+  ExpectBoxes(typed);
+  CellEditBuffer saved;
+  ReadCellText(File("A.CEL"), saved);
+  for (size_t i = 0; i < typed.size(); ++i) {
+    EXPECT_EQ(saved.*kValueBoxes[i].value, typed[i]) << kValueBoxes[i].name;
+  }
+  EXPECT_EQ(saved.count, 2);
+}
+
+TEST_F(EditorFormTest, TypedAtomCountHasToMatchTheAtomLines) {
+  // Three atoms announced, two lines held: not saved, and the typed count stays in its box.
+  ASSERT_TRUE(Edit(kBoxNatom + Answer("3") + kSave + Click(300, 300) + kCancel));
+  ExpectBoxes({"5.64020", "5.64020", "5.64020", "90.000", "90.000", "90.000", "225", "3"});
+  EXPECT_EQ(File("A.CEL"), kTwoAtoms);
+  // A value stored in the table counts the lines anew, and the file can be saved.
+  ASSERT_TRUE(Edit(kBoxNatom + Answer("3") + kTableMode + Cell(2, 3) + Answer("0.75") +
+                   kLeaveTable + kSave + kCancel));
+  ExpectBoxes({"5.64020", "5.64020", "5.64020", "90.000", "90.000", "90.000", "225", "2 "});
+  EXPECT_EQ(Editor().buffer.atoms[2][2], "0.75");
+  EXPECT_EQ(File("A.CEL"), CellText(Editor().buffer));
 }
 
 TEST_F(EditorFormTest, PageButtonsStopAtPagesOneAndFour) {
@@ -246,6 +301,42 @@
   EXPECT_EQ(File("A.CEL"), text + "RGNR   1\r\n");
 }
 
+TEST_F(EditorFormTest, TableStripPagesBothWaysAndStopsAtTheEnds) {
+  // In table mode the strip at the right edge turns the pages: lines 1..14 back, 15..28 on.
+  const std::string back = Click(620, 200), on = Click(620, 350);
+  const std::string line14 = Click(620, 275), line15 = Click(620, 285);
+  struct Case {
+    std::string clicks;
+    int page;
+  } cases[] = {
+      {back, 1},
+      {on + on + back, 2},
+      {on + on + on + on + on, 4},
+      {on + on + on + on + on + back, 3},
+      {line15, 2},
+      {line15 + line14, 1},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Edit(kTableMode + c.clicks + kLeaveTable + kCancel));
+    EXPECT_EQ(Editor().buffer.page, c.page);
+    EXPECT_EQ(ScreenText(580, 120, 6, 7), "page " + std::to_string(c.page));
+    EXPECT_EQ(ScreenText(27, 150, 2, 7), c.page == 1 ? "Cl" : "  ");
+  }
+}
+
+TEST_F(EditorFormTest, LastLineOfPageFourIsAtomLine112) {
+  const std::string on = Click(620, 350);
+  ASSERT_TRUE(Edit(kTableMode + on + on + on + Cell(28, 3) + Answer("0.25") + kLeaveTable +
+                   kCancel));
+  const CellEditBuffer& b = Editor().buffer;
+  EXPECT_EQ(b.page, 4);
+  EXPECT_EQ(b.atoms[112][2], "0.25");
+  EXPECT_EQ(b.count, 112);
+  EXPECT_EQ(ScreenText(227, 410, 4, 7), "0.25");
+  // Lines 1, 2 and 112 are the ones that hold something.
+  ExpectBoxes({"5.64020", "5.64020", "5.64020", "90.000", "90.000", "90.000", "225", "3 "});
+}
+
 TEST_F(EditorFormTest, SaveAsNamesTheFileButKeepsEditing) {
   ASSERT_TRUE(Edit(kBoxA + Answer("6.5") + kSaveAs + Answer("test") + kSaveAs + Answer("TEST.TXT") +
                    kSaveAs + Answer("") + kCancel));
@@ -301,7 +392,7 @@
   EXPECT_EQ(ScreenText(180, 40, 7, 14), "NEW.CEL");
   EXPECT_EQ(ScreenText(580, 120, 6, 7), "page 1");
   EXPECT_EQ(ScreenText(27, 140, 4, 7), "atom");
-  EXPECT_EQ(BoxText(35, 32, 1), "1");
+  ExpectBoxes({"1", "1", "1", "90", "90", "90", "1", "1"});
 }
 
 TEST_F(EditorFormTest, OpenAnotherFileFromTheList) {
@@ -311,8 +402,7 @@
   // edited changes nothing.
   ASSERT_TRUE(Edit(kOpen + Click(60, 100) + kOpen + Click(210, 100) + kOkay));
   EXPECT_EQ(Editor().EditFileName, "B.CEL");
-  EXPECT_EQ(Editor().buffer.sgnr, "229");
-  EXPECT_EQ(BoxText(35, 32, 1), "4");
+  ExpectBoxes({"4", "4", "4", "90", "90", "90", "229", "1"});
   EXPECT_EQ(ScreenText(27, 140, 2, 7), "Fe");
   EXPECT_EQ(Model().cellFileName, "B.CEL");
   EXPECT_TRUE(Saved().bands.empty());
